The simulated person in the Xvfb condition and command tests can click a control in its upper half or in its middle, so there is no deliberate way to press the lower arrow of an up-down control. A lower arrow that did nothing, or counted the wrong way, could go unnoticed. Please let the person press that arrow, and cover stepping a number back with real clicks and storing it with OK. The cases are a condition's value (new and existing), a key condition's minimum press count, a charge movement's speed and a block summon's count, at 100 % and 200 %.

ClickWhenShown decides where the person's click lands. It takes a bool named upperHalf: when that is true, y is a quarter of the control's height below its top, and otherwise y is the middle of the control. The x coordinate is always the horizontal middle. These two heights are the only ones a test can ask for, and ClickUntil passes the same bool through.

That is enough for a button, an edit or a combo box, and for the upper arrow of an up-down control. It is not enough for the lower arrow. Passing false does not mean the lower half: it means the middle, and on an up-down control the middle is where the two arrows meet. Which arrow gets such a click depends on rounding, so a test cannot sensibly rely on it.

The gap matters because an up-down control has two separate hit areas, and these tests exist to check that real mouse input reaches the right one at both scales. If the lower arrow's area were misplaced at 200 %, or if it raised the number, clicks on the upper arrow would not reveal it. I want the person to press the lower arrow on purpose and to see the number go back.

I give the click height a small type, Height, with the values Upper, Middle and Lower, whose numbers are quarters of the control's height from its top: 1, 2 and 3. The position then becomes one formula, r.top plus the height times that number divided by 4. One formula replaces the conditional, and the lower arrow gets the mirror image of the place already used for the upper one.

Take a control from top 100 to bottom 120. The present lines give y = 105 for the upper half and y = 110 otherwise, and nothing gives a point well inside the lower arrow. The new formula gives 105 for Upper, 110 for Middle and 115 for Lower, so the two existing positions stay where they are and the third is added.

Integer division deserves a check with an odd height. For top 100 and bottom 113 the present upper click is at 100 + 13 / 4 = 103, and the middle one at 213 / 2 = 106. The new formula gives 103 for Upper, 100 + 26 / 4 = 106 for Middle and 100 + 39 / 4 = 109 for Lower. Screen coordinates are not negative here, so the middle agrees with the present one in general, and the lower point stays inside the rectangle.

I considered turning the bool parameter into the new type everywhere. It would be tidier in isolation, but every call that passes true or false to ClickUntil or ClickUntilShown would have to change for no gain in what is tested. I keep ClickWhenShown and ClickUntil with their present signatures as thin forwards to ClickAt and ClickAtUntil, which take a Height and hold the loops. The forwards map true to Upper and false to Middle, so an existing call clicks where it does today.

Another option is a helper that reads the number and chooses whichever arrow leads to the wanted one. I reject it because it would hide faults: a control that steps by two or moves the wrong way could still arrive after a few corrections. The test should name the arrow, and the helper should fail if that arrow does not lead to the expected text. LowerUntilShown therefore always presses the lower arrow and waits for one exact text in the edit.

LowerUntilShown builds on ClickAtUntil, so it inherits the existing patience. A click that was lost, or was swallowed as the second half of a double click, is made again after a wait of 1000 ms. That matters here, because an upper click and a lower click on the same control can follow each other quickly. The deadline of 20 seconds stays as it is too.

The new test, TheLowerArrowsStepValuesBack, starts with a new condition. The person raises the value through 1, 2 and 3 and then lowers it to 2 before OK, and the stored m_nValue must be 2. Had the lower click done nothing, the edit would stay at 3 and the person would run out of time. The same condition is then opened again, lowered from 2 to 1 and stored, which covers a page that starts from a stored number and sees only the lower arrow.

For the key condition I start with both press counts at 2 and lower the minimum to 1. The minimum must be stored as 1, and the maximum must stay 2, since a minimum below the maximum gives no reason to move it. This complements the case where a rising minimum pulls the maximum up with it. I leave m_bPressOpen alone there, because the person does not touch that control and its default is not the subject.

For commands I choose a charge movement and a block summon, whose numbers belong to different structures, m_spMove and m_spShot. The charge speed goes up to 11 and 12 and back to 11, so the stored 11 comes from the lower arrow and also differs from the speed the page most likely opens with, 10. The summon count goes up to 2 and back to 1, which is probably its preset, so there the shown text going from 2 to 1 is what proves the arrow works, and the stored count confirms it.

I keep the numbers within values that are safe to expect. I do not test what happens at the lower end of a range, because the limits belong to the individual dialogs and a guess could be wrong. I also avoid stepping to 0 or below, where a dialog might have rules of its own. These up-down controls are probably all among the targets already published for the person, since the upper arrow needs the same rectangles.

The opening comment lists what the person does in these tests, so it should mention the lower arrows as well. No program code has to change: the test uses the dialogs as they are opened today, and the existing suite parameter should run it at both scales like the other cases of the fixture. Each session also goes through WithPerson, so an arrow that never leads to the expected number ends as a failed expectation instead of a hang.

@@ -9,8 +9,9 @@
 // the palette's entries, on the graphic page a combo box's item chosen with the keyboard,
 // a number typed and the preview showing the chosen picture, a message's two lines typed
 // with Enter between them, a music picked and tried with "再生", the page closed by its
-// window's close box, which stops the music, and a code typed and stored. Skipped when
-// Xvfb cannot start.
+// window's close box, which stops the music, and a code typed and stored. The lower arrows
+// of up-down controls step a condition's value, a key's press count, a charge's speed and
+// a block summon's count back. Skipped when Xvfb cannot start.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -117,7 +118,14 @@
 class Person {
  public:
   explicit Person(std::string display) : display_(std::move(display)) {}
+  // Where on a control's height a click lands, in quarters from its top: an up-down
+  // control has its upper arrow at Upper and its lower arrow at Lower.
+  enum class Height { Upper = 1, Middle = 2, Lower = 3 };
   bool ClickWhenShown(WORD dialog, WORD control, bool upperHalf = false) {
+    return ClickAt(dialog, control, upperHalf ? Height::Upper : Height::Middle);
+  }
+  // The same at a chosen height of the control.
+  bool ClickAt(WORD dialog, WORD control, Height height) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
       RECT r{};
@@ -131,7 +139,7 @@
         }
       }
       const int x = (r.left + r.right) / 2;
-      const int y = upperHalf ? r.top + (r.bottom - r.top) / 4 : (r.top + r.bottom) / 2;
+      const int y = r.top + (r.bottom - r.top) * static_cast<int>(height) / 4;
       const unsigned long top = window ? XTopWindowAt(display_, x, y) : 0;
       const auto seen = showed_.find(top);
       if (top != 0 && top != host_ && (seen == showed_.end() || seen->second == window)) {
@@ -150,9 +158,14 @@
   // what then follows (types, say).
   bool ClickUntil(WORD dialog, WORD control, bool upperHalf, const std::function<bool(HWND)>& state,
                   const std::function<void()>& then = {}) {
+    return ClickAtUntil(dialog, control, upperHalf ? Height::Upper : Height::Middle, state, then);
+  }
+  // The same at a chosen height of the control.
+  bool ClickAtUntil(WORD dialog, WORD control, Height height, const std::function<bool(HWND)>& state,
+                    const std::function<void()>& then = {}) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
-      if (!ClickWhenShown(dialog, control, upperHalf)) return false;
+      if (!ClickAt(dialog, control, height)) return false;
       if (then) then();
       if (WaitFor(dialog, state, 1000)) return true;
     }
@@ -161,6 +174,12 @@
   // Clicks until the edit of the dialog shows the text.
   bool ClickUntilShown(WORD dialog, WORD control, bool upperHalf, WORD edit, const char* text) {
     return ClickUntil(dialog, control, upperHalf, [edit, text](HWND window) { return ItemText(window, edit) == text; });
+  }
+  // Clicks the lower arrow of an up-down control until the edit of the dialog shows the
+  // text.
+  bool LowerUntilShown(WORD dialog, WORD spin, WORD edit, const char* text) {
+    return ClickAtUntil(dialog, spin, Height::Lower,
+                        [edit, text](HWND window) { return ItemText(window, edit) == text; });
   }
   // Waits until the dialog's state holds.
   bool WaitFor(WORD dialog, const std::function<bool(HWND)>& state, int ms = 10000) {
@@ -415,6 +434,81 @@
   EXPECT_EQ(g_order, std::vector<WORD>{IDD_COND_CHARA_VAR});
 }
 
+// The lower arrow of an up-down control steps the number shown back by one, and OK stores
+// the number the person left there.
+TEST_P(CondPageOnXvfb, TheLowerArrowsStepValuesBack) {
+  // A new condition: raised one step too far, then lowered.
+  host_.list.Select(0, 0);
+  const int made = WithPerson(
+      [](Person& p) {
+        const WORD page = IDD_COND_CHARA_VAR;
+        return p.ClickWhenShown(IDD_COND_EDIT, IDC_COND_KIND_CHARA_VAR) &&
+               p.ClickUntilShown(page, IDC_COND_VALUE_SPIN, true, IDC_COND_VALUE, "1") &&
+               p.ClickUntilShown(page, IDC_COND_VALUE_SPIN, true, IDC_COND_VALUE, "2") &&
+               p.ClickUntilShown(page, IDC_COND_VALUE_SPIN, true, IDC_COND_VALUE, "3") &&
+               p.LowerUntilShown(page, IDC_COND_VALUE_SPIN, IDC_COND_VALUE, "2") && p.ClickWhenShown(page, 1000);
+      },
+      [&] { return InsertCondition(host_.list, 0, &host_.windows); });
+  EXPECT_EQ(made, 1);
+  ASSERT_EQ(host_.work.Size(), 1);
+  EXPECT_EQ(host_.work[0].m_cKind, condCharaVar);
+  EXPECT_EQ(host_.work[0].m_nValue, 2);
+
+  // The existing condition: lowered from the value it was stored with.
+  host_.list.Select(0, 0);
+  const int edited = WithPerson(
+      [](Person& p) {
+        return p.LowerUntilShown(IDD_COND_CHARA_VAR, IDC_COND_VALUE_SPIN, IDC_COND_VALUE, "1") &&
+               p.ClickWhenShown(IDD_COND_CHARA_VAR, 1000);
+      },
+      [&] { return EditCondition(host_.list, 0, &host_.windows); });
+  EXPECT_EQ(edited, IDOK);
+  EXPECT_EQ(host_.work[0].m_nValue, 1);
+
+  // A key condition: a minimum lowered below the maximum leaves the maximum alone.
+  cEdKeyCond key;
+  key.m_nPressMin = key.m_nPressMax = 2;
+  const int keyResult = WithPerson(
+      [](Person& p) {
+        return p.LowerUntilShown(IDD_KEY_COND, IDC_KEY_PRESS_MIN_SPIN, IDC_KEY_PRESS_MIN, "1") &&
+               p.ClickWhenShown(IDD_KEY_COND, 1000);
+      },
+      [&] { return OpenFromList(IDD_KEY_COND, &host_, &host_.windows, &key, false); });
+  EXPECT_EQ(keyResult, IDOK);
+  EXPECT_EQ(key.m_nPressMin, 1);
+  EXPECT_EQ(key.m_nPressMax, 2);
+
+  // A new charge movement's speed.
+  cEdCommand charge;
+  const int chargeResult = WithPerson(
+      [](Person& p) {
+        const WORD page = IDD_CMD_CHARGE_MOVE;
+        return p.ClickWhenShown(IDD_CMD_EDIT, IDC_CMD_KIND_5) && p.ClickUntilShown(page, 1119, true, 1118, "11") &&
+               p.ClickUntilShown(page, 1119, true, 1118, "12") && p.LowerUntilShown(page, 1119, 1118, "11") &&
+               p.ClickWhenShown(page, 1000);
+      },
+      [&] { return OpenFromList(IDD_CMD_EDIT, &host_, &host_.windows, &charge, true); });
+  EXPECT_EQ(chargeResult, IDOK);
+  EXPECT_EQ(charge.m_cKind, cmdChargeMove);
+  ASSERT_TRUE(charge.m_spMove);
+  EXPECT_EQ(charge.m_spMove->m_nSpeed, 11);
+
+  // A new block summon's count.
+  cEdCommand summon;
+  const int summonResult = WithPerson(
+      [](Person& p) {
+        const WORD page = IDD_CMD_SUMMON_BLOCK;
+        return p.ClickWhenShown(IDD_CMD_EDIT, IDC_CMD_KIND_13) &&
+               p.ClickUntilShown(page, IDC_SPAWN_COUNT_SPIN, true, IDC_SPAWN_COUNT, "2") &&
+               p.LowerUntilShown(page, IDC_SPAWN_COUNT_SPIN, IDC_SPAWN_COUNT, "1") && p.ClickWhenShown(page, 1000);
+      },
+      [&] { return OpenFromList(IDD_CMD_EDIT, &host_, &host_.windows, &summon, true); });
+  EXPECT_EQ(summonResult, IDOK);
+  EXPECT_EQ(summon.m_cKind, cmdSummonBlock);
+  ASSERT_TRUE(summon.m_spShot);
+  EXPECT_EQ(summon.m_spShot->m_cCount, 1);
+}
+
 // The key condition and command dialogs as the flow page's lists open them.
 TEST_P(CondPageOnXvfb, TheKeyConditionAndCommandDialogsTakeAPersonsClicks) {
   cEdKeyCond key;
